When several elements of a large array fail, the parallel forms of Map and Filter report whichever failure a worker thread recorded first. The same input can therefore end with a different error from run to run, although the node's documented error is that of the first failing element. Both parallel forms should always report the error of the failing element with the lowest position, even if finding it means evaluating the earlier elements to the end. A Timeout or Memory error of the run should still end the loop at once and take precedence over an element's error.

The documented contract for Map is that the first failing element's error ends the node. From 500 elements on, Map and Filter run on the thread pool, and there the contract does not hold. "First" in the parallel loop means first in time, not first in the array.

The cause is in `for_each_parallel`. Each range checks `first.failed()` before an element, and when `body` gives an error, the range returns it as its `Status`. `for_ranges_in_parallel` puts that status into a `FirstError`, which keeps the first error stored and ignores later ones. It never learns which element the error belongs to. As soon as the slot is filled, every other range stops at its next element, including ranges that lie earlier in the array and have not yet reached their own failing element.

Take Map over 1000 strings with the expression `item * 2`, where element 10 is "a", element 900 is "b" and the rest read as numbers. The multiplication probably converts its operands with `Evaluator::to_decimal`, so the two failures are "Cannot convert 'a' to number" and "Cannot convert 'b' to number". Today, if the worker that holds position 900 gets there first, its error fills the slot, the range that holds position 10 sees `first.failed()` and stops, and the node reports 'b'. On another run the same input reports 'a'. A user who fixes the reported element cannot rely on seeing the same message again.

The loop needs to remember a position with the error and let ranges before that position continue. I add a small class, `LowestFailure`, which holds the error of the failing element with the lowest position seen so far. Its `before(position)` says whether an earlier element has already failed. After an element's failure a range stops only in that case, because from there on nothing it computes can matter. Ranges in front of the recorded failure keep going, since one of their elements may still fail.

With the same input, suppose position 900 is stored first. The range that holds position 10 asks whether 900 is less than its index, gets false and continues. It fails at 10, and `store` replaces the kept error because 900 is not less than or equal to 10. In the opposite order, position 10 is kept, and a worker that was already evaluating element 900 finds 10 less than or equal to 900 in `store` and drops its error. Both orders end with 'a'.

The general argument is short. The recorded position only ever decreases, so an element is skipped because of a failure only when a lower position has already failed. Unless a run limit ends the loop, every element below the final recorded position has therefore been evaluated and has succeeded. That makes the recorded element the one at which a loop in array order would stop.

The alternative is to make `FirstError` itself aware of positions. It belongs to the shared parallel loop in `value/parallel.h`, which knows only ranges and is also the place where allocation failures are stored. Its rule of stopping everything on the first error is right for those failures. Another option is to run the sequential form again after a parallel failure, but that evaluates the leading elements twice and still needs a rule for the deadline. Keeping the position beside the element loop is smaller and leaves the shared header as it is.

Not every error belongs to an element. `element_limits.step()` reports the run's Timeout or Memory error, and the evaluation of an element can probably return the same two when a limit passes in the middle of an expression. Those concern the whole run, and there is no point in finishing earlier ranges once the run is over. The helper `ends_run` recognises them through `as_timeout()` and `as_memory()`, and the range returns them as its `Status`, so the existing `FirstError` path stops all ranges at their next element. Gas exhaustion is different: each evaluation gets the node's whole budget, so it is a property of one element and is ordered by position like any other failure.

When both kinds occur, the limit error is returned. Suppose element 900 has failed and the deadline passes while a range is at element 40. The node reports the Timeout, and a loop in array order that ran out of time at element 40 would not have reached 900 either. This is a visible difference from today, where the element error stored first would win, but reporting 900 would claim that everything before it is fine when nobody has checked. An allocation failure follows the same route, because `for_ranges_in_parallel` already turns it into the Memory error.

The price is paid mainly on failing input. Today one failure stops all the work quickly, whereas now the ranges in front of it run to their end. In the worst case the last element fails and the whole array is evaluated, which costs about as much as a successful run. Ranges that begin after a known failure return before they build an `ElementScope`, so skipped ranges stay cheap. On successful input each element pays one additional relaxed atomic load, which is small beside evaluating an expression.

Relaxed ordering is enough for the position. A stale reading is always a higher position than the current one, so it can only cause an element to be evaluated needlessly, never to be skipped wrongly. The comparison that decides which error is kept happens under the mutex, together with the write of the error. The error itself is read only after the loop has joined all its ranges, so that read needs no lock.

Since the loop now has to tell an element's failure from a run limit, I want the evaluation inside `for_each_parallel` and not in the two callbacks. Both callbacks currently evaluate the expression in the same way and pass the error on, and they differ only in what they do with a good value. The loop therefore takes the context and the gas budget, and the callback becomes `store(position, value)`. Map moves the value into `results[i]`, and Filter sets `keep[i]` from its truthiness. Neither callback can report a failure any more, so the ordering rule lives in one place.

The signatures of `execute_map_parallel` and `execute_filter_parallel` stay as they are, so the benchmarks and the test that call them directly are unaffected. Results on successful input are the same, because each value still goes to its own position. The comment at the top of the file describes the single first-error slot and would become false, so it has to describe the two kinds of failure. The new class needs `<atomic>`, `<limits>` and `<mutex>`.

A test should build an array above the threshold with two elements that fail with different messages, one near each end, and compare the error of the parallel form with that of the sequential form for both Map and Filter. One execution can pass by luck under the present code, so the comparison should be repeated many times. A second case should put the only failure at the last position, to show that a late error still gets through. A third should install an expired deadline over an array with a failing element and expect the Timeout.

@@ -1,13 +1,18 @@
 // expression_nodes.cc: Expr, Try, Map, Filter, Reduce and Find.
 // A loop binds its names once and rebinds `item`, `index` (and `acc`) in place for every
 // element, which is the same scope as a fresh one per element (`index` only when the
-// expression mentions it: nothing else can read it). The parallel forms share one
-// error slot: a flag read before each element and a mutex-guarded first-error store.
+// expression mentions it: nothing else can read it). The parallel forms fail with the error
+// of the failing element with the lowest position, whichever thread fails first: elements
+// after a known failure are skipped, those before it are still evaluated. Only an error of
+// the run's limits ends all ranges at once, and it wins over any element's error.
 // Every loop checks the run's limits between elements; the tasks of the parallel forms
 // install the run's limits on their worker threads, and an allocation failure in any of
 // them is the run's Memory error.
 #include "nodes/expression_nodes.h"
 
+#include <atomic>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,6 +36,12 @@
 Error missing_expression(const Node& node, std::string_view type_name) {
   return Error::runtime_at_node(RuntimeErrorKind::InternalError,
                                 std::string(type_name) + " missing expression", node.id);
+}
+
+// Whether `error` comes from the run's limits and not from the element being evaluated:
+// no other element can succeed after it, so it ends a whole loop.
+bool ends_run(const Error& error) {
+  return error.as_timeout() != nullptr || error.as_memory() != nullptr;
 }
 
 // The elements of port "array": empty when the port is absent or not an array.
@@ -70,6 +81,35 @@
   std::shared_ptr<const ParseOutcome> looked_up_;  // null when the caller gave the outcome
   const ParseOutcome* parsed_;
   bool reads_index_;
+};
+
+// The failing element with the lowest position in a parallel loop: the element at which a
+// loop in array order would stop. The position only ever decreases, so a stale reading of it
+// costs a needless evaluation but never skips an element that matters.
+class LowestFailure {
+ public:
+  // Whether an element before `position` has failed: `position` need not be evaluated then.
+  bool before(std::size_t position) const {
+    return position_.load(std::memory_order_relaxed) < position;
+  }
+
+  // Keeps `error` for the element at `position`, unless an earlier element has failed.
+  void store(std::size_t position, Error error) {
+    std::lock_guard lock(mutex_);
+    if (position_.load(std::memory_order_relaxed) <= position) return;
+    error_.emplace(std::move(error));
+    position_.store(position, std::memory_order_relaxed);
+  }
+
+  // The error kept, if any element failed. Only for use once the loop has ended.
+  std::optional<Error>& error() { return error_; }
+
+ private:
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;  // guards error_ and the writes of position_
+  std::optional<Error> error_;
+  std::atomic<std::size_t> position_{kNoFailure};
 };
 
 Scope scope_of_ports(const PortValues& ports) {
@@ -116,24 +156,41 @@
   }
 };
 
-// Runs `body(scope, position)` for every element on the thread pool; each range builds its
-// own ElementScope once. Fails with the first error.
-template <typename Body>
+// Evaluates the expression for every element on the thread pool and hands each value to
+// `store(position, value)`; each range builds its own ElementScope once. Fails with the
+// error of the run's limits if they end the loop, else with the error of the failing
+// element with the lowest position.
+template <typename Store>
 Status for_each_parallel(std::span<const Value> elements, const PortValues* ports,
-                         const Expression& expression, const Body& body) {
-  return for_ranges_in_parallel(
+                         const Expression& expression, const Context& context,
+                         std::uint64_t gas_budget, const Store& store) {
+  LowestFailure lowest;
+  // The loop's own error slot (`first`) receives only errors that end the run.
+  Status ended = for_ranges_in_parallel(
       elements.size(), kParallelGrain,
       [&](std::size_t begin, std::size_t end, const FirstError& first) -> Status {
+        if (lowest.before(begin)) return {};
         ElementScope scope(ports, expression);
         ElementLimits element_limits;
         for (std::size_t i = begin; i != end; ++i) {
-          if (first.failed()) return {};
+          if (first.failed() || lowest.before(i)) return {};
           RETURN_IF_ERROR(element_limits.step());
           scope.bind(elements[i], i);
-          if (auto error = body(scope.scope, i)) return std::move(*error);
+          Result<Value> value = expression.evaluate(context, scope.scope, gas_budget);
+          if (!value.ok()) {
+            Error error = std::move(value).take_error();
+            if (ends_run(error)) return error;
+            // The rest of this range comes after the failure; earlier ranges go on.
+            lowest.store(i, std::move(error));
+            return {};
+          }
+          store(i, std::move(value).value());
         }
         return {};
       });
+  if (!ended.ok()) return ended;
+  if (lowest.error()) return std::move(*lowest.error());
+  return {};
 }
 
 Result<const std::string*> expression_of(const Node& node, std::string_view type_name) {
@@ -206,12 +263,8 @@
   const Expression expression(*text, parsed);
   ValueList results(elements.size());
   RETURN_IF_ERROR(for_each_parallel(
-      elements, &ports, expression, [&](const Scope& scope, std::size_t i) -> std::optional<Error> {
-        Result<Value> value = expression.evaluate(context, scope, gas_budget);
-        if (!value.ok()) return value.error();
-        results[i] = std::move(value).value();
-        return std::nullopt;
-      }));
+      elements, &ports, expression, context, gas_budget,
+      [&](std::size_t i, Value value) { results[i] = std::move(value); }));
   return Value::array(std::move(results));
 }
 
@@ -251,14 +304,9 @@
   if (elements.empty()) return Value::empty_array();
   const Expression expression(*text, parsed);
   std::vector<unsigned char> keep(elements.size(), 0);
-  RETURN_IF_ERROR(for_each_parallel(elements, nullptr, expression,
-                                    [&](const Scope& scope, std::size_t i) -> std::optional<Error> {
-                                      Result<Value> value =
-                                          expression.evaluate(context, scope, gas_budget);
-                                      if (!value.ok()) return value.error();
-                                      keep[i] = value->is_truthy() ? 1 : 0;
-                                      return std::nullopt;
-                                    }));
+  RETURN_IF_ERROR(for_each_parallel(
+      elements, nullptr, expression, context, gas_budget,
+      [&](std::size_t i, const Value& value) { keep[i] = value.is_truthy() ? 1 : 0; }));
   ValueList chosen;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (keep[i] != 0) chosen.push_back(elements[i]);
